The super hi-res tests use conditional expressions to decide values that are already settled: the expected length text in the wrong-length refusal test, and the run count for eight or more equal bytes in the packing helper. State these directly, with the same checks, so they read plainly.

In RefusesOtherLengths, the loop goes over the lengths 0, 32767 and 32769, and a nested conditional inside the expected message then works out again which of the three it has. The last branch is a catch-all, so the link between a length and its text holds only while the list stays as it is. If someone added 100 to the list, the test would expect "32,769" for it, and the failure would point at the converter instead of the test. In Pack, the branch is entered only when same >= 8, yet the line that computes n asks same >= 8 again and offers 0 as the alternative. That 0 can never be chosen, and it makes a reader look for a case that does not exist.

For the refusals, I put each length beside its written form in a small table of cases. GroupedCount from export_result.h could produce the text, but the converter probably formats its refusal with that same function, so a fault in the grouping could then go unnoticed. Literal strings keep the expectation independent. In Pack, the enclosing condition already guarantees what the conditional tests, so plain division by 4 is enough.

The values stay the same. For length 32767, the nested conditional skips its first branch and picks "32,767"; the table holds that string next to 32767, so the expected refusal is still "a super hi-res picture is 32,768 bytes, not 32,767". In Pack, same = 10 gives n = 2 both before and after, which covers 8 bytes and leaves 2 for the next pass, and 256 copies still give n = 64.

The message now starts from a string literal joined to a const char*, so one side has to be a std::string for the concatenation to compile. The trace still shows the length, and both expectations still run for zero and for one byte either side of 32,768. No new test is needed, because the inputs and the expected results do not change.

@@ -150,14 +150,21 @@
 }
 
 TEST(SuperHires, RefusesOtherLengths) {
-    // Zero, and one byte either side of 32,768.
-    for (std::size_t length : {0u, 32767u, 32769u}) {
-        SCOPED_TRACE(length);
-        const ExportResult result = ConvertSuperHires(Bytes(length));
+    struct Case {
+        std::size_t length;
+        const char* written;
+    };
+    // Zero, and one byte either side of 32,768, each as the refusal writes it, with comma grouping.
+    const Case kCases[] = {
+        {0, "0"},
+        {32767, "32,767"},
+        {32769, "32,769"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.length);
+        const ExportResult result = ConvertSuperHires(Bytes(c.length));
         EXPECT_FALSE(result.converted());
-        // The refusal writes the length with comma grouping.
-        EXPECT_EQ(result.refusal, "a super hi-res picture is 32,768 bytes, not " +
-                                      std::string(length == 0 ? "0" : length == 32767 ? "32,767" : "32,769"));
+        EXPECT_EQ(result.refusal, std::string("a super hi-res picture is 32,768 bytes, not ") + c.written);
     }
 }
 
@@ -205,7 +212,7 @@
         // leaves 2 for the next pass; 256 copies give n=64.
         if (same >= 8) {
             flush();
-            const std::size_t n = same >= 8 ? same / 4 : 0;
+            const std::size_t n = same / 4;
             run(3, n);
             packed.bytes.push_back(data[at]);
             at += 4 * n;
